Number values in a board description accept spellings that the format does not define. A value such as "+-5" is read as -5 although it has two signs, both for whole numbers and for reals. A real field also takes words like "inf" or "nan", although infinities and NaNs are meant to be written as a "bits:" pattern. Such a value is almost certainly a typing mistake, and today it ends up in a record without any complaint. These spellings should be refused like any other malformed number, while ordinary signed and unsigned decimal numbers keep their present meaning.

Both number parsers begin their decimal path in the same way. If the value starts with a plus sign, they drop it, because std::from_chars does not accept one, and then they hand the rest to from_chars. Afterwards they check that the text was not empty, that no error came back and that the whole text was used up. These checks catch trailing text such as "12x", but they say nothing about what from_chars itself is willing to read at the front.

The first gap comes from the minus sign. from_chars does accept a leading minus, so once the plus sign is gone from "+-5", the remaining "-5" is a perfectly good number. parse_integer with limits of -32768 and 32767 returns -5, and parse_real returns -5.0. The range check in parse_integer hides the problem only when the minimum is above the result. Even with a minimum of 0, "+-0" passes as 0.

The second gap concerns reals only. For a double, from_chars also understands "inf", "infinity", "nan" and a NaN with text in parentheses, in any letter case. All of them use up the whole text and report no error, so parse_real takes them. The program describes a real as either a decimal number or "bits:" followed by 16 hex digits, and real_text follows that by writing non-finite values as their bit pattern. A word is therefore a form that the writer never produces, and a plain "nan" does not say which payload is meant, which is exactly what the bit pattern preserves.

The two gaps share one cause: nobody looks at the character where the digits should start. I want one check there: after at most one sign, the next character must be a digit or a decimal point. With that rule "+-5" fails on the second sign, and "inf" fails on its first letter. "-nan" and "+inf" fail as well, because the sign is skipped before the check.

A narrower fix would be to refuse a minus sign directly after a plus sign in both functions, and to add std::isfinite on the result in parse_real. That closes the same holes, but it needs two different conditions, and the sign condition would have to be written twice. The two functions already repeat the same sequence of prefix removal, from_chars and completeness test, and the sign mistake exists twice for that reason. I prefer a small function template in an unnamed namespace, parse_decimal, which takes the number type as its parameter. The from_chars overloads for std::int64_t and double can be called with the same three arguments, so the body needs no special cases.

The decimal point deserves some care. from_chars reads ".5" as a double today, and somebody may well write a real that way, so the check has to let a point through. For an integer this opens nothing, because from_chars for std::int64_t finds no digit at the point and reports an error. I can therefore keep one rule for both types. Exponents are not affected either: in "1e+300" the second sign comes after the first digit, and only the start of the number is checked.

An empty value and a lone sign must still be refused. I look at the part after the sign first and return std::nullopt if it is empty, so the check on the first character never reads past the end. A minus sign has to stay in the text that goes to from_chars, since the sign belongs to the result; this also keeps "-0" a negative zero for a real. Only a plus sign is left out.

With the new code, parse_integer("+-5", -32768, 32767) returns std::nullopt instead of -5, and "+5" still gives 5. parse_real("inf") returns std::nullopt instead of infinity, whereas "-2.5" still gives -2.5. The limits of parse_integer keep their meaning, because the comparison with min and max follows the parsing as before. The setters already turn a failed parse into an error message, so the user sees that "inf" is no real number without any further work on the calling side.

Somebody who wrote "inf" by hand into a description will now get an error and has to use the bit pattern, for example bits:7FF0000000000000 for positive infinity. I accept that, since it is the documented form. The comments should say so: the one in real_text can state that parse_real takes no other form, and the introduction at the top can give the rule for signs and non-finite values.

A test should pin down the refusals for "+-5", "--5", "+-0", "inf", "-nan" and "nan(1)", along with a lone "+" and the empty text. It should also keep the accepted side fixed: "+5", "-5", ".5", "+.5" and "1e+300" for reals, and "12x" refused for integers. Finally, the output of real_text for an infinity and for negative zero should still read back with the same bits.

@@ -3,7 +3,8 @@
  * The parsers take a value only when its whole text fits and otherwise return nullopt or false, so
  * no partly read value gets through. The two setters add the limits of a field and a message for
  * the user, and leave the output untouched on failure. The writers produce text that the parsers
- * read back to the same value, except for masked texts.
+ * read back to the same value, except for masked texts. A decimal number has at most one sign in
+ * front of it, and infinities and NaNs can be given only as a bit pattern.
  */
 #include "board/field_text.h"
 
@@ -15,6 +16,30 @@
 #include "board/board_text.h"
 
 namespace board {
+
+namespace {
+
+// Reads a decimal number that takes up the whole text: at most one sign, then a digit or, for a
+// real, a decimal point. Number is the type to read, std::int64_t or double.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view value) {
+  const bool has_sign = value.starts_with('+') || value.starts_with('-');
+  const std::string_view magnitude = value.substr(has_sign ? 1 : 0);
+  if (magnitude.empty()) return std::nullopt;
+  // from_chars alone would take too much: it reads a minus sign itself, so "+-5" would pass as -5
+  // once the plus sign is gone, and for a double it also reads words such as "inf" and "nan".
+  const char first = magnitude.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  // from_chars does not accept a leading plus sign, so only a minus sign is passed on.
+  const std::string_view text = value.starts_with('+') ? magnitude : value;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto res = std::from_chars(text.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Quotes inside a text need no escape, since only the outermost two count: "a"b" yields a"b. A
 // pair with nothing between them yields an empty text.
@@ -39,7 +64,8 @@
     return std::string(buf, res.ptr);
   }
   // Infinities and NaNs are written as their bit pattern, which also keeps the payload of a NaN.
-  // Positive infinity becomes bits:7FF0000000000000.
+  // Positive infinity becomes bits:7FF0000000000000. parse_real takes these values in no other
+  // form: the words "inf" and "nan" are refused.
   std::snprintf(buf, sizeof buf, "bits:%016llX",
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   return buf;
@@ -56,25 +82,15 @@
       return std::nullopt;
     return std::bit_cast<double>(bits);
   }
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (value.starts_with('+')) value.remove_prefix(1);
-  double v = 0;
-  const auto res = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size())
-    return std::nullopt;
-  return v;
+  return parse_decimal<double>(value);
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view value, std::int64_t min,
                                           std::int64_t max) {
-  if (value.starts_with('+')) value.remove_prefix(1);
-  std::int64_t v = 0;
-  const auto res = std::from_chars(value.data(), value.data() + value.size(), v);
   // The whole text must be used up: "12x" is refused here, whereas the drop file reader takes 12
   // and warns.
-  if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size())
-    return std::nullopt;
-  if (v < min || v > max) return std::nullopt;
+  const std::optional<std::int64_t> v = parse_decimal<std::int64_t>(value);
+  if (!v || *v < min || *v > max) return std::nullopt;
   return v;
 }
 
